A popup menu with more rows than its window has room for runs past the window's lower edge, and on a maximized window the last rows cannot be seen or clicked. Long lists of tracks or languages need to stay usable. Such a menu should be cut to the window's height and scroll with the wheel, and show how far it is scrolled. The row that gets the keyboard focus should come into sight. Home, End, Page Up and Page Down should move the focus through the rows, in short menus too. Menus that fit should keep their size and position.

The menu lays its rows directly into a `QVBoxLayout` on the popup itself, so its height is always the sum of the rows plus the frame padding. `popupAt` calls `adjustSize()` first, then finds the bounds of the parent's window, and then shifts the top-left corner. Shifting is all it does about the bounds: nothing ever makes the menu shorter. For a menu taller than the window, `std::max(bounds.top(), ...)` pins the upper edge and the remainder hangs out below.

Take 20 rows of 48 pixels in a window 600 pixels high whose top is at global y 0. The rows need 960 pixels and the menu 968. If it is asked for at y 300, the inner `std::min` gives 600 - 968 = -368 and the outer `std::max` turns that into 0. The menu therefore covers 0 to 968. Row 12 is cut by the window's lower edge, and rows 13 to 19 lie wholly below it. On a maximized window that is off the screen.

The cause is that position and size are treated as independent, although the available height should decide the size. So the bounds have to be known before the size is settled. I move `adjustSize()` below the computation of `bounds` and, when the bounds are valid, limit the height of the area that holds the rows. In the example that area gets 600 - 2 * 4 = 592 pixels and the menu comes out exactly 600 high. The existing clamping then works without change, because the menu now fits.

The limit needs something that clips. If the rows stay direct children of the popup, sliding them would draw them over the frame padding and the outline. I therefore put a `MenuViewport` between the popup and the rows. It owns a column widget of full height, and Qt clips children to their parent, so moving the column up by an offset is the whole scrolling mechanism.

`QScrollArea` is the obvious alternative, and I decide against it. It brings its own viewport background, a scroll bar that takes width from the rows or needs separate styling, and its own handling of arrow and page keys. This popup has a translucent window and paints its own rounded frame, so I would spend much of the code switching those features off. The small widget holds only an offset and a column.

The size reported outside `popupAt` matters as well. The player computes its position from `menu->height()` before it calls `popupAt`, so the height before the limit must remain the full one. For that reason `minimumSizeHint()` of the viewport returns the same value as `sizeHint()`: the layout refuses to squeeze the rows unless a maximum height says so. `popupAt` sets that maximum, and the layout bounds both the hint and the minimum by it. A menu that fits gets a maximum larger than its hint and keeps its old size.

In a very low window the limit does not go below `rowHeight`. A viewport of a few pixels would be useless, so a menu in a window less than 56 pixels high still sticks out a little. With neither a parent nor a screen at the point, the bounds are invalid, no limit is set, and the menu opens at full height where it was asked for. The width is left alone, since the problem is one of height.

Keyboard focus needs care, because a focused row may now be out of sight. It would be natural to scroll in `PopupMenu::keyPressEvent`, but that is not enough: `QAbstractButton` handles the arrow keys itself by moving the focus along the chain, and Tab does not pass through that function either. The viewport therefore watches its rows with an event filter and reveals a row on `FocusIn`. This catches every route by which the focus arrives.

One reason for focus must be excluded. A mouse press also focuses a row, and scrolling at that moment would slide a half-visible row from under the pointer before the release, so the click would be lost. The filter skips `Qt::MouseFocusReason`. The opposite case, a row that already has the focus but was scrolled away with the wheel, sends no new `FocusIn`. That is why `focusFrom` calls `reveal` explicitly after `setFocus()`.

`reveal` scrolls as little as possible. When it scrolls up, it brings along a disabled row directly above, since that is usually the heading of the group. Otherwise the first heading would stay hidden after jumping back to the first choice. If the viewport is too low for both, the final bounds favour the focused row over the heading.

For long menus, stepping one row at a time is slow, so Home, End, Page Up and Page Down join the key handling. A page is one row fewer than fit: 592 / 48 gives 12, so the focus moves 11 rows. From row 0 Page Down goes to row 11, whose lower edge at 576 needs no scrolling, and a second one is capped at row 19 and gives offset 960 - 592 = 368. A page jump that lands on a disabled row searches back towards where it started, so at worst the focus stays put. Today these keys reach the `default` branch and move nothing, and they now work in short menus too.

The wheel uses `pixelDelta()` when a touchpad supplies it and otherwise turns one notch of 120 into one row of 48 pixels. The offset is clamped, so the wheel does nothing in a menu that fits. The hover highlight probably follows only with the next pointer movement after a scroll, but a click still goes to the row that is then under the pointer.

A cut menu should also look cut. I draw a thumb two pixels wide inside the four-pixel frame padding, so no row gives up width, and mirror it for right-to-left layouts. In the example the track is 580 pixels and the thumb 357; its top moves from 10 at offset 0 to 233 at offset 368, which ends it at 590. The thumb is only an indicator. The popup paints it, so the viewport asks its parent to repaint whenever the offset changes.

Tests should pin down that a short menu has the same height before and after `popupAt`, and that 20 rows in a 600-pixel window give a menu 600 pixels high that lies inside that window. They should also check that End makes the last enabled row visible and Home the first one, that a wheel notch moves the rows by 48 pixels and stops at both ends, and that pressing a partly visible row does not move it. I also have to check that the application style sheet sets no background on plain `QWidget`s, because that would cover the frame's fill behind the rows.

@@ -3,7 +3,8 @@
  * the press and passes its actions to showContextMenu, which draws their icons and makes menu
  * items of them. The menu builds one button per item in the same order, so a row's index also
  * finds its item. It is sized, kept within bounds and shown, and the first enabled row takes the
- * focus. A click on a row leads to _choose, which closes the menu before running the action.
+ * focus. Where the bounds are too low for all rows the menu is cut short and its rows scroll. A
+ * click on a row leads to _choose, which closes the menu before running the action.
  */
 #include "widgets/context_menu.h"
 
@@ -11,6 +12,7 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,9 @@
     int radius = tokens::kRadius.field;
     int minWidth = 180;
     double hoverOpacity = 0.08;
+    // The scroll thumb is drawn inside the frame padding and must stay narrower than it.
+    int thumbWidth = tokens::kSpace.xxs;
+    int thumbMinLength = tokens::kSpace.lg;
     TextLook label{13.5};
 };
 inline constexpr MenuStyle kMenuStyle{};
@@ -120,6 +128,108 @@
     PopupMenuItem _item;
 };
 
+// The window the rows are seen through. The rows stand in a column of their full height; where the
+// menu had to be cut short, the column slides up and down behind this widget, which clips it.
+class MenuViewport : public QWidget {
+public:
+    explicit MenuViewport(QWidget* menu) : QWidget(menu), _column(new QWidget(this)) {
+        auto* layout = new QVBoxLayout(_column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+
+    void addRow(QAbstractButton* row) {
+        _column->layout()->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return _column->sizeHint(); }
+    // The same as the hint, so that only a maximum height set on purpose cuts the rows short.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int offset() const { return _offset; }
+    int maxOffset() const { return std::max(0, _column->height() - height()); }
+    int contentHeight() const { return _column->height(); }
+
+    void scrollTo(int offset) {
+        _offset = std::clamp(offset, 0, maxOffset());
+        _column->move(0, -_offset);
+        // The thumb is painted by the menu.
+        parentWidget()->update();
+    }
+
+    // Scrolls as little as needed to show the row.
+    void reveal(const QWidget* row) {
+        int top = row->y();
+        // A disabled row right above is most likely the row's heading and comes into sight with it.
+        const QWidget* above = _column->childAt(0, top - 1);
+        if (above && !above->isEnabled())
+            top = above->y();
+        int offset = std::min(_offset, top);
+        offset = std::max(offset, row->y() + row->height() - height());
+        // With too little room for both, the row itself matters more than the heading.
+        scrollTo(std::min(offset, row->y()));
+    }
+
+    // Focuses and reveals the first enabled row met from index `from` on, in steps of `step`. With
+    // none on the way the focus stays where it is.
+    void focusFrom(const QList<QAbstractButton*>& rows, int from, int step) {
+        for (int i = from; i >= 0 && i < rows.size(); i += step) {
+            if (rows[i]->isEnabled()) {
+                rows[i]->setFocus();
+                // A row that already had the focus sends no FocusIn, yet may be scrolled away.
+                reveal(rows[i]);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The arrow keys and Tab move the focus without passing through the menu, so the rows are
+        // watched instead. A mouse press is left out: scrolling then would slide the row from under
+        // the pointer before the release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            reveal(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        // The column is in no layout, so a change of its size hint is passed on by hand.
+        if (event->type() == QEvent::LayoutRequest) {
+            _place();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { _place(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads report pixels; a wheel reports angles, and one notch moves by one row.
+        const int delta = event->pixelDelta().isNull()
+                              ? event->angleDelta().y() * kMenuStyle.rowHeight / QWheelEvent::DefaultDeltasPerStep
+                              : event->pixelDelta().y();
+        scrollTo(_offset - delta);
+        event->accept();
+    }
+
+private:
+    void _place() {
+        _column->resize(width(), _column->sizeHint().height());
+        scrollTo(_offset);
+    }
+
+    QWidget* _column;
+    int _offset = 0;
+};
+
+// The viewport is the one item in the layout of a PopupMenu.
+MenuViewport* viewportOf(const PopupMenu* menu) {
+    return static_cast<MenuViewport*>(menu->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const QList<PopupMenuItem>& items, QWidget* parent)
@@ -133,20 +243,19 @@
     auto* column = new QVBoxLayout(this);
     const int pad = kMenuStyle.framePadding;
     column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(0);
+    auto* viewport = new MenuViewport(this);
+    column->addWidget(viewport);
     for (int i = 0; i < _items.size(); ++i) {
-        auto* row = new MenuRow(_items[i], this);
+        auto* row = new MenuRow(_items[i], viewport);
         // The index is captured by value, since each row needs its own and the loop variable is
         // gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, i]() { _choose(i); });
-        column->addWidget(row);
+        viewport->addRow(row);
         _rows.append(row);
     }
 }
 
 void PopupMenu::popupAt(const QPoint& globalPos) {
-    // The size must be settled first, as the clamping below uses width() and height().
-    adjustSize();
     QRect bounds;
     if (QWidget* owner = parentWidget()) {
         QWidget* window = owner->window();
@@ -154,6 +263,13 @@
     } else if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         bounds = screen->availableGeometry();
     }
+    // Bounds too low for all rows get a shorter menu that scrolls, but one row always has room.
+    if (bounds.isValid()) {
+        const int room = bounds.height() - 2 * kMenuStyle.framePadding;
+        viewportOf(this)->setMaximumHeight(std::max(kMenuStyle.rowHeight, room));
+    }
+    // The size must be settled by now, as the clamping below uses width() and height().
+    adjustSize();
     QPoint topLeft = globalPos;
     // With neither a parent nor a screen at the point, the bounds stay invalid and the menu opens
     // exactly where asked.
@@ -162,16 +278,13 @@
         // 180-pixel menu asked for at 700 moves to 620. If the menu is wider than the window, the
         // outer max wins and its left edge stays visible.
         topLeft.setX(std::max(bounds.left(), std::min(topLeft.x(), bounds.right() + 1 - width())));
+        // The height was limited above, so the lower edge sticks out only where not even one row
+        // fits.
         topLeft.setY(std::max(bounds.top(), std::min(topLeft.y(), bounds.bottom() + 1 - height())));
     }
     move(topLeft);
     show();
-    for (QAbstractButton* row : _rows) {
-        if (row->isEnabled()) {
-            row->setFocus();
-            break;
-        }
-    }
+    viewportOf(this)->focusFrom(_rows, 0, 1);
 }
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
@@ -200,6 +313,24 @@
                 _rows[next]->setFocus();
         }
         return;
+    case Qt::Key_Home:
+        viewportOf(this)->focusFrom(_rows, 0, 1);
+        return;
+    case Qt::Key_End:
+        viewportOf(this)->focusFrom(_rows, int(_rows.size()) - 1, -1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        MenuViewport* viewport = viewportOf(this);
+        // One row fewer than fit, so that a row of the previous view stays in sight.
+        const int page = std::max(1, viewport->height() / kMenuStyle.rowHeight - 1);
+        // From a disabled row the search runs back towards the current one, where it ends at worst.
+        if (event->key() == Qt::Key_PageDown)
+            viewport->focusFrom(_rows, std::min(current + page, int(_rows.size()) - 1), -1);
+        else
+            viewport->focusFrom(_rows, std::max(current - page, 0), 1);
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
@@ -215,6 +346,18 @@
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    // A menu that was cut short shows a thumb in its frame padding, clear of the round corners.
+    const MenuViewport* viewport = viewportOf(this);
+    if (viewport->maxOffset() > 0) {
+        const MenuStyle& s = kMenuStyle;
+        const int track = height() - 2 * r;
+        const int length = std::max(s.thumbMinLength, track * viewport->height() / viewport->contentHeight());
+        const int top = r + (track - length) * viewport->offset() / viewport->maxOffset();
+        const QRect thumb(width() - s.framePadding, top, s.thumbWidth, length);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.textMuted);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), thumb), 1, 1);
+    }
 }
 
 void PopupMenu::_choose(int index) {
